TreeDocument::NewDocument accepts any string as the name of the root element, including an empty one or one with a blank in it. The mistake goes unnoticed until the saved document turns out to be malformed or reads back with a different root. A root name that is empty or breaks the XML name rules for ASCII characters should be refused at once with std::invalid_argument, and the message should say what is wrong.

NewDocument takes root_name from its caller, and AddRoot copies it into the element with std::string(name), without looking at it. SaveDocument then writes an element as "<" followed by its name, so whatever the caller passes ends up as markup. The mistake is made in the call to NewDocument, but it shows only when somebody reads the saved bytes, probably far from that call.

Two inputs show the problem. With NewDocument("") the empty root is saved as "</>", which is no element at all, so the saved document has no root for a reader to find. With NewDocument("a b") the root is saved as "<a b/>", which ScanStartTag reads as an element named "a" with an attribute "b" whose value is empty. In both cases the call itself succeeds today. With the check, the first call throws std::invalid_argument with the message "The root element name is empty". The second throws one that quotes "a b" and gives byte offset 1, where the blank stands.

I put the check at the top of NewDocument, before any document is built. AddRoot would be the other natural place, but the default constructor reaches it too, always with the literal "root", so the check would run there for nothing. Escaping or replacing the bad characters is no alternative, because an element name has no escape syntax, and a silently altered name would only hide the caller's mistake. I use std::invalid_argument rather than TreeDocumentError, because the latter is documented for documents nested deeper than the reader allows, while a bad root name is a wrong argument.

The rule follows XML names for ASCII: a letter, "_" or ":" may stand anywhere, while digits, "-" and "." may stand anywhere but first. That keeps prefixed names such as "opf:package" valid, as well as "wftoc" and "x", which callers pass today. Bytes from 0x80 upwards are accepted without a closer look. XML allows most non-ASCII letters in names, and a full check would need to decode UTF-8 and carry the character ranges, which is too much for a guard against plain mistakes. The comment on IsNameByte says so, so that nobody takes the function for a complete validator.

A test should pin down that "", "a b", "1x" and "a>" throw std::invalid_argument, and that "a b" reports offset 1 while "1x" reports offset 0. It should also show that "opf:package", "a-1.b" and a name with a non-ASCII letter are accepted and come back unchanged from RootElement()->Name(). The declaration of NewDocument does not mention an exception, so a line about it there would be a sensible follow-up. AppendChild takes a name as well, and whether it needs the same treatment still has to be checked separately.

@@ -12,6 +12,26 @@
   Element::Impl* root = document.elements.New(&document, document.document_node, std::string(name));
   document.document_node->children.push_back({NodeKind::kElement, {}, root});
   return *root;
+}
+
+// Whether the byte may stand in an element name; `first` tells whether it begins the name. ASCII
+// is held to the XML name rules, while the bytes of other characters are accepted unchecked.
+bool IsNameByte(char c, bool first) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':') return true;
+  return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// A name is saved as it stands, since XML has no way to escape one: a bad name would give a
+// malformed document or one with another root. Throws std::invalid_argument for such a name.
+void CheckRootName(std::string_view name) {
+  if (name.empty()) throw std::invalid_argument("The root element name is empty");
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsNameByte(name[i], i == 0)) continue;
+    throw std::invalid_argument("The root element name \"" + std::string(name) +
+                                "\" has a character that XML does not allow there, at byte offset " +
+                                std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
 TreeDocument& TreeDocument::operator=(TreeDocument&&) noexcept = default;
 
 TreeDocument TreeDocument::NewDocument(std::string_view root_name) {
+  // Checked here, where the caller's mistake is made, and not when the document is saved.
+  CheckRootName(root_name);
   TreeDocument document;
   // The constructor has already added a root named "root"; a fresh Impl drops it before the
   // requested root is added.
